Simplify how the size, logical sector size and partition placement of a block device are learned. One function, query_block_special, does all three today, and the rule that /sys counts in 512-byte units, together with its overflow check, is written out twice in two different forms. A reader has to compare the two to see that they agree, and it is hard to tell which failures end the query. The unit conversion should exist once, and each of the three facts should be readable separately. Results must stay exactly as they are, including what happens on overflow.

query_block_special learns three separate facts in one body. It finds the size through BLKGETSIZE64 or the /sys size attribute, then the logical sector size, then the partition number and start. Only the size can make the function return false, but that return sits inside a nested condition at the top. To see that the other two facts are optional, a reader has to go through the whole function.

The more concrete duplication is the conversion from /sys units to bytes. The size fallback tests sectors > UINT64_MAX / 512 and then multiplies by 512, while the partition start tests start <= UINT64_MAX / 512 inside a conditional expression and multiplies there. The arithmetic and the limit are the same, but the comparison is inverted, so the match is easy to miss. If someone corrected one of them, the other could easily be left behind.

I will put the conversion in a small helper, sys_units_to_bytes, which returns false when the product would not fit and leaves its output untouched. That is the same convention as read_sys_number, whose output also stays as it was on failure. The helper must not decide what an overflow means, because the two users differ: an overflowing size makes the query fail, whereas an overflowing start is stored as 0 and the device still counts as a partition. A helper that returned 0 on overflow would suit the start, but it would turn an unusable size into a successful answer of zero bytes.

With that in place, the body splits naturally into query_size, query_sector_size and query_partition, and query_block_special only builds the /sys directory string and calls them in the present order. query_size returns a bool because its failure matters; the other two return void because theirs does not. I considered extracting only the conversion and leaving the long function alone, but then the difference between the required fact and the optional ones would still be buried. A generic routine that tries an ioctl and then a /sys file would go too far the other way: BLKGETSIZE64 fills a 64-bit byte count, BLKSSZGET fills an int, and the partition data has no ioctl step at all.

Take a device for which BLKGETSIZE64 fails and the size attribute reads 2048. Today sectors is 2048, the limit check passes and facts.size becomes 1048576. Afterwards query_size reads the same 2048, the helper writes 1048576 straight into facts.size, and the function returns true. A start of 2048 likewise gives a partition_start of 1048576 both before and after.

The boundary deserves the same check. UINT64_MAX / 512 is 36028797018963967, and that value is still accepted in both places, giving 18446744073709551104 bytes. One unit more, 36028797018963968, is rejected: as a size it makes the query return false, and as a start it yields 0 with is_partition set to true. Because the helper rejects only values greater than the limit, both outcomes carry over. For the start I will assign the 0 explicitly when the helper returns false, so the result does not depend on what partition_start held before.

One small difference is that the size now goes directly into facts.size instead of through a local variable. BLKGETSIZE64 stores its answer only when it succeeds, and a failed /sys read or conversion writes nothing, so a failed query still leaves the size at the 0 that query_block_device resets it to. The comment saying that /sys uses 512-byte units whatever the logical sector size is belongs with the helper now, since it explains both uses. The sector size logic itself needs no rewriting; it only gets its own function around it.

Nothing changes for users of the header. raw_disk_io.cpp calls query_block_device and branches on a false result, and that result still depends on the size in the same way. Tests should pin down the conversion at 2048, at the largest accepted value and at one above it, for both the size and the start. The helpers have internal linkage and the /sys paths are fixed, so such a test probably needs a controlled block device or a stand-in for the system calls.

@@ -29,24 +29,27 @@
     return true;
 }
 
+// /sys counts 512-byte units whatever the logical sector size is. When the byte count would
+// overflow, the result is false and `bytes` is left untouched.
+bool sys_units_to_bytes(std::uint64_t units, std::uint64_t& bytes) {
+    if (units > UINT64_MAX / 512) return false;
+    bytes = units * 512;
+    return true;
+}
+
 std::string sys_dir_of(dev_t rdev) {
     // For example, major 8 and minor 1 give /sys/dev/block/8:1.
     return "/sys/dev/block/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
 }
 
-bool query_block_special(int fd, dev_t rdev, block_device_facts& facts) {
-    const std::string sys = sys_dir_of(rdev);
+bool query_size(int fd, const std::string& sys, std::uint64_t& size) {
+    // BLKGETSIZE64 reports bytes directly, with no sector conversion.
+    if (::ioctl(fd, BLKGETSIZE64, &size) == 0) return true;
+    std::uint64_t sectors = 0;
+    return read_sys_number(sys + "/size", sectors) && sys_units_to_bytes(sectors, size);
+}
 
-    std::uint64_t size = 0;
-    // BLKGETSIZE64 reports bytes directly, with no sector conversion.
-    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
-        std::uint64_t sectors = 0;
-        // /sys counts 512-byte units whatever the logical sector size is.
-        if (!read_sys_number(sys + "/size", sectors) || sectors > UINT64_MAX / 512) return false;
-        size = sectors * 512;
-    }
-    facts.size = size;
-
+void query_sector_size(int fd, const std::string& sys, block_device_facts& facts) {
     int logical = 0;
     std::uint64_t sys_logical = 0;
     if (::ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0) {
@@ -56,7 +59,9 @@
         // Values outside 512 to 65536 are ignored, so the 512 default stays.
         if (sys_logical >= 512 && sys_logical <= 65536) facts.sector_size = static_cast<std::uint32_t>(sys_logical);
     }
+}
 
+void query_partition(const std::string& sys, block_device_facts& facts) {
     std::uint64_t number = 0, start = 0;
     // Both attributes must be readable for the device to count as a partition.
     if (read_sys_number(sys + "/partition", number) && read_sys_number(sys + "/start", start)) {
@@ -64,8 +69,16 @@
         facts.partition_number = static_cast<std::uint32_t>(number);
         // The start is read in 512-byte units: 2048 becomes 1048576 bytes. A value that would
         // overflow is stored as 0.
-        facts.partition_start = start <= UINT64_MAX / 512 ? start * 512 : 0;
+        if (!sys_units_to_bytes(start, facts.partition_start)) facts.partition_start = 0;
     }
+}
+
+bool query_block_special(int fd, dev_t rdev, block_device_facts& facts) {
+    const std::string sys = sys_dir_of(rdev);
+    // Only an unknown size fails the query; the other facts keep their defaults when unlearned.
+    if (!query_size(fd, sys, facts.size)) return false;
+    query_sector_size(fd, sys, facts);
+    query_partition(sys, facts);
     return true;
 }
 
